The users panel tests can pass although the action under test never ran. The repeated save is judged by the number of users alone, and answers queued for questions that never came go unnoticed. Both should fail a test, so regressions in saving show up.

The repeated save queues a Yes and an Ok, calls `Command34_Click` and then checks only that `ReadUsers()` returns 3 users. The file already holds those 3 users before the call, so the check is true whether the save rewrites them or does nothing. The queued answers do not help either. `MessageDouble` fails a test when a box comes without an answer, but an answer that no box takes just stays in its queue, and the fixture does not look at it.

Suppose `Command34_Click` returns at once the second time, for instance because a flag stays set after the first save. Under the present lines the count is 3 and the test passes. With the stricter checks, the box list is empty where 2 boxes are expected, and `PendingAnswers()` is 2 where 0 is expected. Suppose instead that the second save overwrites record 3 with a wrong department. The count is still 3, so the present check passes, whereas comparing the bytes before and after the save fails.

I take the bytes just before the second save and clear the recorded boxes, so that the box count belongs to this save alone. Equal bytes cannot distinguish a faithful rewrite from no write, so I also expect two boxes, the last one starting with 登録を完了しました。. The count of 3 stays, because it states the intent directly. For the leftover answers I choose `TearDown` of the fixture and not a line in each test: every test that queues an answer has the same gap, and a new test is then covered without further work.

The `TearDown` check is right only if each existing test queues exactly the answers its boxes take. That is probably so, since the answers are queued next to the action they belong to, but the whole suite has to confirm it. A test that stops early at a failed assertion may report leftover answers as a second failure. That is acceptable because the test has failed anyway, and the message text says what the number means.

@@ -68,6 +68,12 @@
     state().CurrentUserName = kSample.name;
     state().CurrentEmployeeNo = kSample.number;
     state().CurrentDepartment = kSample.department;
+  }
+
+  // An answer left in the queue belongs to a question that was never asked: the action it was
+  // meant for did not run, or stopped early.
+  void TearDown() override {
+    EXPECT_EQ(messages().PendingAnswers(), 0) << "queued answers no message box asked for";
   }
 
   SharedState& state() { return program.State(); }
@@ -208,10 +214,16 @@
   EXPECT_EQ(state().keywords.EmployeeTable.size(), 4u) << "社員読込 ran";
   EXPECT_FALSE(state().files.IsOpen(filenum::kEmployee));
 
-  // A second save rewrites the same records in place.
+  // A second save rewrites the same records in place. The file alone cannot tell that from a save
+  // that never ran, so the boxes are checked as well: the question and the completion notice.
+  const QByteArray saved = EmployeeBytes();
+  messages().ClearBoxes();
   messages().Answer(MsgResult::Yes);
   messages().Answer(MsgResult::Ok);
   panel->Command34_Click();
+  ASSERT_EQ(messages().Boxes().size(), 2u);
+  EXPECT_EQ(messages().Last().lines.first(), "登録を完了しました。");
+  EXPECT_EQ(EmployeeBytes(), saved);
   EXPECT_EQ(ReadUsers().size(), 3u);
 }
 
